The update tests of the shells spell out the same check step by step in several tests, and the copies do not look at the same things. One test closes a failed check's banner without first reading what it says. The last title bar check skips what the earlier ones verify while the check runs, and the updates state is compared only once per look. Please have the checks from the Help menu written once with the same expectations, and the title bar checks run through one table that also states the resulting state. No existing expectation may be lost.

The tests in this fixture drive an update check by hand in two ways. The KDE tests go through the Help menu with `CheckFromTheMenu()`, and the title bar test executes `CheckCommand()` directly. In both cases the surrounding steps are the same: `Serve` scripts the server's answer, the check starts, `Settle()` lets it finish, and then something is compared. Today each test writes those steps out for itself.

The weakness is less the number of lines than the drift between the copies. The table-driven KDE test compares the running banner with `Checking`, requires `UpdateBadge` to be hidden, settles, and compares the outcome. The test about the banner's actions only settles and compares with `Offered`. The closing test compares nothing after its first check, and its last check compares the banner but not the badge.

The first check of the closing test shows the cost. It serves `Answer::Unusable`, triggers the menu item, settles and clicks `UpdateBannerClose`, and then expects the banner to be hidden. If the banner showed a different message there, this test would not say so. Under the new lines the same input first has to produce the `Checking` text, then the error text saying that the downloads server answered without a version, and only then is the banner closed.

I therefore give `CheckFromTheMenu` two parameters, the answer to serve and the expected outcome, and let it do the whole sequence. The zero-argument form only triggers the item, which leaves the serving, the settling and the comparing to the caller, and that is exactly the part that is repeated. All four places that use it want the full sequence, so I see no reason to keep the bare trigger beside it.

The body moves out of the class. It needs `Checking`, and that constant is probably defined with `Offered`, which stands after the fixture. An inline member body cannot refer to a namespace-scope name that is declared later. Moving the constants above the class would also work, but declaring the member in the class and defining it after the constants leaves their definitions where they are. The member also loses its `const`, because it now calls `Serve`, which adds an exchange to the fake server.

The failure text becomes a constant, `CheckFailed`, because two tests now expect it. Until now it sits inside a row of the KDE table. Writing the literal a second time in the closing test would add a new duplicate while removing others. Beside `Offered` it reads as one more banner outcome, and the table row shrinks to the answer, the constant and `false` for the badge. The text itself is copied without any change.

How a failure stops a test needs care. The actions test uses `ASSERT_EQ(Banner(), Offered)` today, so it does not go on to click `UpdateBannerWhatsNew` when no offer is shown. A fatal assertion inside a helper returns only from the helper. I make the outcome comparison the helper's last statement and a fatal one, and I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the actions test still stops at the same point.

The other callers do not need the wrapper. The table loop uses a non-fatal comparison today and still checks the badge and the settings afterwards, and it continues to do so, because nothing follows the fatal comparison inside the helper. The closing test likewise runs on after its first check, as it does now. Its last check ends the test, so there is nothing left to stop.

The lookup of the menu item keeps its two `ASSERT_NE` checks and the `isEnabled()` expectation. There is one small difference: when the shell or the item is missing, the helper now returns before it serves an answer, so the banner comparisons no longer follow with secondary failures. The test fails either way, and the report points more directly at the cause. With a working window the order of serving and looking up the item makes no difference.

The title bar test has the same problem in another form. Its table holds four cases with a `bool Pill`, then a single comparison with `UpdateState::Failed` follows, and then a fifth check with `Answer::Newer` is written by hand to bring the offer back. That fifth check never expects the pill to be hidden while it runs, and it does not look at `UpdateSlot` or `UpdateBadge` either.

I move that fifth check into the table and replace the boolean with the expected `UpdateState`. The pill's expectation then follows from the state: it shows exactly when the outcome is `UpdateState::Available`. For `Answer::Same` the present lines expect only a hidden pill, update slot and badge, which would also hold if the check had failed. The new lines require `UpdateState::UpToDate` as well, so the two reasons for a hidden pill are told apart.

Stating the final state per row also keeps the old comparison. The `Answer::Unusable` row expects `UpdateState::Failed`, so the expectation that stood after the loop now sits on the case it belongs to. The last row serves `Answer::Newer`, so the loop ends with an offer on display, and the pill's text and tooltip can be read straight after it. A short comment says so, because the order of the rows now matters to the lines below.

I considered one shared helper for both kinds of test and decided against it. The title bar looks are judged by a pill and a state, while the KDE look is judged by its banner, and the two start a check differently. A common function would need a callback or a flag for each difference and would be harder to read than the loop. Since a failure inside the menu helper always reports the helper's own line, I add a `SCOPED_TRACE` with the served answer, as the title bar loop already does.

What the tests should pin down is that every menu check shows the running text and no badge before it reports its outcome, and that each served answer leads to its own state in the title bar looks. All added expectations rest on behaviour that is already asserted for the same answers in the KDE table or follows from the meaning of the states. `UpdatesViewModel` keeps `IsUpToDate` and `IsFailed` apart, so the sharper state comparison is a fair one. The number of scripted answers per test stays the same, so counts of requests to the fake server are not affected.

@@ -96,16 +96,10 @@
             .arg(QString::fromLatin1(severities[static_cast<int>(banner->Severity())]), banner->Message(), actions.join(QStringLiteral(" ")));
     }
 
-    // "Check for Updates…" of the Help menu.
-    void CheckFromTheMenu() const
-    {
-        auto* shell = qobject_cast<KdeShellView*>(m->Window->Shell()->View());
-        ASSERT_NE(shell, nullptr);
-        QAction* item = shell->MenuBar()->findChild<QAction*>(QStringLiteral("CheckForUpdatesMenuItem"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isEnabled());
-        item->trigger();
-    }
+    // A whole check by "Check for Updates…" of the Help menu, which the server answers with
+    // `answer`: the banner reports the running check, while the status bar offers nothing,
+    // and then `outcome`. Another outcome is a fatal failure.
+    void CheckFromTheMenu(Answer answer, const QString& outcome);
 
     // Runs the clock on by a day after the last check. The hourly ticks go one by one: ticks
     // that a single jump passes would all come due at its end.
@@ -131,6 +125,27 @@
 const QString Checking = QStringLiteral(R"(informational "Checking for a newer Velmor…" [UpdateBannerProgress UpdateBannerClose])");
 const QString Offered =
     QStringLiteral(R"(informational "Velmor 1.5.0 is available." [UpdateBannerWhatsNew UpdateBannerDownload UpdateBannerClose])");
+
+// What the banner reports after Answer::Unusable.
+const QString CheckFailed =
+    QStringLiteral(R"(error "Couldn't check for updates. The downloads server answered without a version." [UpdateBannerClose])");
+
+void ShellUpdatesTest::CheckFromTheMenu(Answer answer, const QString& outcome)
+{
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto* shell = qobject_cast<KdeShellView*>(m->Window->Shell()->View());
+    ASSERT_NE(shell, nullptr);
+    QAction* item = shell->MenuBar()->findChild<QAction*>(QStringLiteral("CheckForUpdatesMenuItem"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+
+    Serve(answer);
+    item->trigger();
+    EXPECT_EQ(Banner(), Checking);
+    EXPECT_FALSE(Shows("UpdateBadge"));
+    Settle();
+    ASSERT_EQ(Banner(), outcome);
+}
 
 // The looks that offer an update in their title bar, whose status bar never does.
 TEST_F(ShellUpdatesTest, TheTitleBarsUpdatePillShowsOnlyWhileAnUpdateIsOffered)
@@ -142,24 +157,28 @@
         struct Case
         {
             Answer Served;
-            bool Pill;
+            UpdateState Outcome;
         };
-        const Case cases[] = {{Answer::Newer, true}, {Answer::Same, false}, {Answer::Newer, true}, {Answer::Unusable, false}};
+        const Case cases[] = {
+            {Answer::Newer, UpdateState::Available},
+            {Answer::Same, UpdateState::UpToDate},
+            {Answer::Newer, UpdateState::Available},
+            {Answer::Unusable, UpdateState::Failed},
+            {Answer::Newer, UpdateState::Available},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.Served));
             Serve(c.Served);
             Updates()->CheckCommand()->Execute();
             EXPECT_FALSE(Shows(name)) << "while checking";
             Settle();
-            EXPECT_EQ(Shows(name), c.Pill);
+            EXPECT_EQ(Updates()->State(), c.Outcome);
+            EXPECT_EQ(Shows(name), c.Outcome == UpdateState::Available);
             EXPECT_FALSE(Shows("UpdateSlot"));
             EXPECT_FALSE(Shows("UpdateBadge"));
         }
-        EXPECT_EQ(Updates()->State(), UpdateState::Failed);
-
-        Serve(Answer::Newer);
-        Updates()->CheckCommand()->Execute();
-        Settle();
+
+        // The last case left an update on offer.
         auto* pill = m->Named<QPushButton>(QString::fromLatin1(name));
         EXPECT_EQ(pill->text(), QStringLiteral("1.5.0 available"));
         EXPECT_EQ(pill->toolTip(), QStringLiteral("Velmor 1.5.0 is available"));
@@ -184,17 +203,11 @@
     const Case cases[] = {
         {Answer::Newer, Offered, true},
         {Answer::Same, QStringLiteral(R"(success "Velmor 1.4.0 is up to date." [UpdateBannerClose])"), false},
-        {Answer::Unusable,
-         QStringLiteral(R"(error "Couldn't check for updates. The downloads server answered without a version." [UpdateBannerClose])"), false},
+        {Answer::Unusable, CheckFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Outcome.toStdString());
-        Serve(c.Served);
-        CheckFromTheMenu();
-        EXPECT_EQ(Banner(), Checking);
-        EXPECT_FALSE(Shows("UpdateBadge"));
-        Settle();
-        EXPECT_EQ(Banner(), c.Outcome);
+        CheckFromTheMenu(c.Served, c.Outcome);
         EXPECT_EQ(Shows("UpdateBadge"), c.Badge);
         EXPECT_FALSE(m->Model->IsSettingsShown()) << "the banner reports the check";
     }
@@ -203,10 +216,7 @@
 TEST_F(ShellUpdatesTest, TheKdeBannersActionsOpenTheReleasesPages)
 {
     Open(PlatformStyle::Kde);
-    Serve(Answer::Newer);
-    CheckFromTheMenu();
-    Settle();
-    ASSERT_EQ(Banner(), Offered);
+    ASSERT_NO_FATAL_FAILURE(CheckFromTheMenu(Answer::Newer, Offered));
     Click("UpdateBannerWhatsNew");
     Click("UpdateBannerDownload");
     EXPECT_EQ(m_opened, (QStringList{QStringLiteral("https://velmor.example/releases/1.5.0"),
@@ -221,9 +231,7 @@
 TEST_F(ShellUpdatesTest, AClosedKdeBannerStaysClosedUntilTheStateChanges)
 {
     Open(PlatformStyle::Kde);
-    Serve(Answer::Unusable);
-    CheckFromTheMenu();
-    Settle();
+    CheckFromTheMenu(Answer::Unusable, CheckFailed);
     Click("UpdateBannerClose");
     EXPECT_EQ(Banner(), QStringLiteral("hidden")) << "a closed failure";
 
@@ -243,11 +251,7 @@
     EXPECT_EQ(Banner(), QStringLiteral("hidden"));
 
     // A check by hand shows it again.
-    Serve(Answer::Newer);
-    CheckFromTheMenu();
-    EXPECT_EQ(Banner(), Checking);
-    Settle();
-    EXPECT_EQ(Banner(), Offered);
+    CheckFromTheMenu(Answer::Newer, Offered);
 }
 
 } // namespace
